Saving a stage goes over the whole grid more often than it needs to. Each layer is walked once to apply inheritance and count its occupied cells, then walked again to write them. The stored count and the written cells therefore come from two separate passes that have to agree, and the character layer has its own copy of the writing loop just to work out held items. Please have each save settle once per layer which cells are occupied, and use that for the count, the cells and the held items. The bytes written must stay exactly the same.

I start with what a save does to the cells today. ApplyInheritAndCount walks the grid of a layer by row and column, applies the inheritance to the occupied entries, and returns how many are still occupied afterwards. That number becomes the count in front of the layer's cells. WriteLayer then walks the same grid again and asks IsOccupied about each cell to find the entries that were just counted.

The first walk already knows everything the second one looks for. At the moment it increments nCount it holds the cell index, and it throws that index away. With three layers, a save makes six full passes over the grid: three that apply inheritance and three that write. The cost of the writing passes follows the size of the stage, not the number of entries placed on it.

The repetition is also a correctness concern. The count is written before the cells, so a reader trusts it to know how many entries follow. Today it comes from one loop and the entries come from another, each with its own test for an occupied cell. The two tests do agree now, but nothing in the structure makes them agree, and a later change to one of them could produce a file whose count is wrong.

The character layer is the most awkward part. WriteCells cannot use WriteLayer for it, because a character stores m_nHeldItem, the position of the item on its cell among the written items. So WriteCells repeats the row and column loop, tests both the character and the item layer at each cell, and keeps nItemsBefore as a running number. Writing the characters and numbering their items are tied together in one loop body.

I want the inheritance pass to return the occupied cell indexes themselves, in row order, as a vector of int. The count is then the size of that vector, and the cells written are its elements, so the two cannot differ. WriteLayer becomes a loop over the vector, and WriteCell stays as it is, because it needs only the entry and its index. I rename the helper to ApplyInheritAndList, since it no longer returns a count.

Row order also gives me ascending order, which the held items rely on. A cell index is the row shifted by the pitch shift plus the column, and the pitch is never below the width. The index therefore grows along a row, and the first cell of the next row is beyond the last cell of the current one. I state this in the comment of the helper, because the next function depends on it.

With two ascending lists, the held items need no grid. A function SetHeldItems goes through the character cells and moves one position forward in the item list while the item there lies on a smaller index. If the item at that position lies on the character's own cell, the position is the number the character has to store. The position only moves forward, so the whole step costs at most the two list lengths added together.

A stage of 20 by 15 cells shows that the numbers match. Its pitch is 32 and its shift is 5. Say items are placed at columns 3 and 5 of row 2, which are cells 67 and 69, and computer characters with m_bHoldItem set stand at columns 4 and 5, which are cells 68 and 69. The present loop reaches cell 68 with nItemsBefore at 1 and no item there, so it stores -1. At cell 69 it finds an item with nItemsBefore still at 1, so it stores 1.

Under the new code the character list is 68, 69 and the item list is 67, 69. For cell 68 the position moves past 67 and stops at position 1, whose cell is 69, so there is no match and the character gets -1. For cell 69 the position stays at 1, the cells are equal, and the character gets 1. The present code visits 300 cells in each of six passes, 1800 in all. The new code visits 900 cells, and after that only the listed ones.

Inheritance that empties an entry is the case to be careful with. Suppose the item on cell 67 loses its graphic when its inheritance is applied. Today it is not counted, and IsOccupied rejects it later, so the character on cell 69 stores 0. In the new code the index is appended only after ApplyInherit and a second IsEmpty test, so the item list is just 69 and the character again stores 0. This is why both lists must be complete before SetHeldItems runs, and the call order in WriteCells keeps to that.

The other conditions on a held item carry over unchanged. A character whose m_cControl is not 1, or whose m_bHoldItem is clear, still gets -1 even with an item on its cell. The value is still assigned to every character that is written, so a stale number from an earlier save cannot survive. An empty layer gives an empty vector, and WriteLayer then writes a count of 0 and nothing else, as it does now.

I consider two other ways. One is to keep the count and check it against the number of cells written, but that detects a disagreement instead of ruling it out, and it keeps all the passes. The other is to write a placeholder count and seek back to fill it in. That would work against the plain forward writing used here, and it would not help the characters, which are written before the items and need the item positions anyway.

The price is memory for the lists during the save. The largest grid the stage format accepts is probably 512 by 512, which is 262144 cells, so a completely full layer needs about one megabyte of indexes for a moment. The entries themselves are far larger than an int, so I accept that. The block list is a temporary that goes away once the blocks are written, and only the character and item lists exist together.

The editor's save goes through SaveStageFile on g_Stage, and its signature and result are not involved. A test should pin the bytes: a stage with items before, on and after the cells of characters, one character that does not hold items, one hero standing on an item, and one item emptied by its inheritance. Comparing the stored held numbers with -1 and the expected positions covers SetHeldItems, and reading the file back covers the counts. A stage whose width is not a power of two belongs in there too, because that is where the row step of the index differs from the width.

@@ -26,11 +26,13 @@
 // The smallest placed entry on disk: its cell index, its record's two counts and the two positions.
 constexpr int kMinCellBytes = 4 + kMinRecordBytes + 4;
 
-// Gives every occupied cell its inheritance (which may empty it) and counts the cells that are
-// occupied afterwards: the count the layer's list starts with.
-template <class TLayer> int ApplyInheritAndCount(cStage& stage, TLayer& cells, const cEntryContext& context)
-{
-    int nCount = 0;
+// Gives every occupied cell its inheritance (which may empty it) and lists the cells that are
+// occupied afterwards, in row order: exactly the cells the layer is written with. A cell's index
+// grows along its row and from each row to the next, so the list is in ascending order too.
+template <class TLayer>
+std::vector<int> ApplyInheritAndList(cStage& stage, TLayer& cells, const cEntryContext& context)
+{
+    std::vector<int> vnCells;
     for (int y = 0; y < stage.m_nHeight; ++y)
         for (int x = 0; x < stage.m_nWidth; ++x)
         {
@@ -43,9 +45,9 @@
                 continue;
             entry.ApplyInherit(context);
             if (!entry.IsEmpty())
-                ++nCount;
+                vnCells.push_back(nCell);
         }
-    return nCount;
+    return vnCells;
 }
 
 // The stage's variable names are a thousand records of no members and one string each, and the
@@ -129,9 +131,22 @@
     WriteRawBytes(fp, bytes.data(), bytes.size());
 }
 
-template <class TLayer> bool IsOccupied(const TLayer& cells, int nCell)
-{
-    return IsListIndex(nCell, cells.size()) && !cells[static_cast<size_t>(nCell)].IsEmpty();
+// Gives every listed character its held item: the position, among the written items, of the placed
+// item on its cell, which the game hands to the character that stands on it; -1 for none. Both lists
+// are in ascending order (ApplyInheritAndList), so one walk along the two finds every position.
+void SetHeldItems(cCellLayer<cEdChara>& charas, const std::vector<int>& vnCharas,
+                  const std::vector<int>& vnItems)
+{
+    size_t nItem = 0;
+    for (const int nCell : vnCharas)
+    {
+        while (nItem < vnItems.size() && vnItems[nItem] < nCell)
+            ++nItem;
+        const bool bItem = nItem < vnItems.size() && vnItems[nItem] == nCell;
+        cEdChara& chara = charas[static_cast<size_t>(nCell)];
+        const bool bHolds = chara.m_cControl == 1 && chara.m_bHoldItem && bItem;
+        chara.m_nHeldItem = bHolds ? static_cast<int>(nItem) : -1;
+    }
 }
 
 template <class T> void WriteCell(cStage& stage, T& entry, int nCell, FILE* fp)
@@ -142,17 +157,14 @@
     entry.Write(fp);
 }
 
-// The occupied cells of a layer in row order, after their count.
-template <class TLayer> void WriteLayer(cStage& stage, TLayer& cells, int nCount, FILE* fp)
-{
-    WriteRecordCount(fp, nCount);
-    for (int y = 0; y < stage.m_nHeight; ++y)
-        for (int x = 0; x < stage.m_nWidth; ++x)
-        {
-            const int nCell = stage.CellIndex(x, y);
-            if (IsOccupied(cells, nCell))
-                WriteCell(stage, cells[static_cast<size_t>(nCell)], nCell, fp);
-        }
+// The listed cells of a layer (its occupied ones, from ApplyInheritAndList) in the list's order,
+// after their count.
+template <class TLayer>
+void WriteLayer(cStage& stage, TLayer& cells, const std::vector<int>& vnCells, FILE* fp)
+{
+    WriteRecordCount(fp, static_cast<int>(vnCells.size()));
+    for (const int nCell : vnCells)
+        WriteCell(stage, cells[static_cast<size_t>(nCell)], nCell, fp);
 }
 
 // The layout the file's cells were written with; a cell index of the file is turned into the
@@ -239,30 +251,15 @@
 
 void cStage::WriteCells(FILE* fp, const cEntryContext& context)
 {
-    WriteLayer(*this, m_vBlock, ApplyInheritAndCount(*this, m_vBlock, context), fp);
-
-    const int nCharas = ApplyInheritAndCount(*this, m_vChara, context);
-    const int nItems = ApplyInheritAndCount(*this, m_vItem, context);
-    // The held item is the placed item's position among the written items, which the game hands to
-    // the character that stands on it. Characters and items are written in the same cell order, so
-    // the items passed so far give it.
-    WriteRecordCount(fp, nCharas);
-    int nItemsBefore = 0;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-        {
-            const int nCell = CellIndex(x, y);
-            const bool bItem = IsOccupied(m_vItem, nCell);
-            if (IsOccupied(m_vChara, nCell))
-            {
-                cEdChara& chara = m_vChara[static_cast<size_t>(nCell)];
-                chara.m_nHeldItem = chara.m_cControl == 1 && chara.m_bHoldItem && bItem ? nItemsBefore : -1;
-                WriteCell(*this, chara, nCell, fp);
-            }
-            if (bItem)
-                ++nItemsBefore;
-        }
-    WriteLayer(*this, m_vItem, nItems, fp);
+    WriteLayer(*this, m_vBlock, ApplyInheritAndList(*this, m_vBlock, context), fp);
+
+    // The characters come before the items in the file, but each stores its held item as a position
+    // among the written items: the items left after their inheritance have to be known first.
+    const std::vector<int> vnCharas = ApplyInheritAndList(*this, m_vChara, context);
+    const std::vector<int> vnItems = ApplyInheritAndList(*this, m_vItem, context);
+    SetHeldItems(m_vChara, vnCharas, vnItems);
+    WriteLayer(*this, m_vChara, vnCharas, fp);
+    WriteLayer(*this, m_vItem, vnItems, fp);
 }
 
 void cStage::Write(FILE* fp)
